When a user marks Hashes.log as hidden or system, the next batch check undoes that. The new log takes the place of the old file and comes out as an ordinary visible one, so the mark has to be set again after every run. A new log should keep the hidden and system attributes of the ordinary log file that it replaces, and have them from the moment it appears under that name. A first log, or one that replaces a link, should come out as it does today, and a read-only log must still be refused.

SaveLog does not write into the earlier log. It creates a TTemporaryLog beside it, and that file then replaces Hashes.log in one rename. The file that ends up under the name is therefore a new file with its own attributes. The CreateFileW call in the TTemporaryLog constructor always passes FILE_ATTRIBUTE_NORMAL, so whatever the user had set on the earlier file goes away with it.

The information needed is already read. RefuseReadOnlyLog calls GetFileAttributesW on the log's path just before the temporary file is created, looks at the read-only and directory bits, and discards the rest. The natural step is to let that same check return the bits worth keeping, so that the attributes are still read only once. As the function then does more than refuse, I rename it CheckEarlierLog. It sits in the anonymous namespace, so the name matters to no other file.

I want the attributes to be given at creation rather than set afterwards. A SetFileAttributesW call after the rename would leave a moment in which the log is visible, and a failure there would come when the new log is already in place. Calling it before the rename avoids that moment but still adds a step that can fail and needs its own answer. CreateFileW takes the hidden and system attributes directly, so no further system call is needed and the existing error handling covers everything. The price is that the temporary file is hidden too while it exists, which seems right beside a log that the user has hidden.

Only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM are carried over. Copying the whole attribute value would be wrong, because it also holds bits that describe how the file is stored, and CreateFileW's parameter shares its range with flags of a different meaning. Read-only never needs copying, since such a log is refused. FILE_ATTRIBUTE_NORMAL is meant to stand alone, so the constructor uses it only when there is nothing to keep and otherwise passes the kept bits by themselves.

Take a hidden log whose attributes read 0x22, that is, hidden plus archive. Today RefuseReadOnlyLog lets it pass, and the temporary file is created with FILE_ATTRIBUTE_NORMAL, so the new Hashes.log is visible. With the change, 0x22 masked with the two kept bits (0x06) gives 0x02, and the file is created hidden. For a plain log with 0x20 the mask gives 0, and CreateFileW receives FILE_ATTRIBUTE_NORMAL exactly as now.

Three cases have to keep their present outcome. If no log exists, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be sorted out before any masking; otherwise every first log would come out hidden and system. A folder named Hashes.log also passes this check today, and it still does, with nothing kept. A read-only file still ends in FailBatch(kFailureLogCreate) with ERROR_ACCESS_DENIED, even if it is hidden as well.

A link needs a decision. GetFileAttributesW reports the link's own attributes, and the link itself is replaced, never written through. Its attributes belong to the link and say nothing about a log, so I keep none of them when FILE_ATTRIBUTE_REPARSE_POINT is set. The read-only test stays ahead of that one, because a read-only link is refused today and should remain so.

The signature of SaveLog stays as it is, so the callers, which pass a log and a list path, need no change. A test should save a log, set the hidden attribute on it, save again, and check that the attribute is still there and that the content is new. The same should be done for the system attribute. Another test should confirm that a first log is neither hidden nor system, and one with a hidden, read-only log should confirm that it is refused with the same code and error and keeps its content.

@@ -40,24 +40,39 @@
   return Bytes + Converted;
 }
 
+// The attributes that the new log takes over from the earlier one. The
+// rename puts another file in the log's place, so what the user set on the
+// earlier file is lost unless the new one is created with it.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 // Windows refuses to replace a read-only file; Wine's rename would replace
 // it all the same, so the attribute is asked first. Nothing is opened.
-void RefuseReadOnlyLog(const std::u16string& Place) {
+// Returns those of kKeptAttributes that the earlier log has: 0 when there is
+// no log yet, and 0 for a folder or a link of that name, whose attributes
+// are not a log's.
+DWORD CheckEarlierLog(const std::u16string& Place) {
   const DWORD Attributes = GetFileAttributesW(WidePtr(Place));
-  if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-      (Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  if (Attributes == INVALID_FILE_ATTRIBUTES || (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return 0;
+  }
+  if ((Attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     FailBatch(kFailureLogCreate);
   }
+  if ((Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return 0;
+  return Attributes & kKeptAttributes;
 }
 
 // The new log while it is written: a file of its own beside the log,
 // created new under a name that nothing there has, so that no existing
 // file and no link is ever opened. Deleted again on every path on which it
-// does not become the log.
+// does not become the log. It is created with the attributes in Kept, so
+// that the log has them from the moment it is in place.
 class TTemporaryLog {
  public:
-  explicit TTemporaryLog(std::u16string_view ListPath) {
+  TTemporaryLog(std::u16string_view ListPath, DWORD Kept) {
+    // FILE_ATTRIBUTE_NORMAL is valid only alone.
+    const DWORD Attributes = Kept != 0 ? Kept : FILE_ATTRIBUTE_NORMAL;
     // Tries a few names; another file of the same name is the only reason
     // to try the next.
     uint32_t Unique = GetCurrentProcessId() * 2654435761u ^ GetTickCount();
@@ -65,7 +80,7 @@
          ++Attempt, Unique = Unique * 1664525u + 1013904223u) {
       fPath = TemporaryLogPathFor(ListPath, Unique);
       fHandle = CreateFileW(WidePtr(fPath), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+                            Attributes, nullptr);
       if (fHandle != INVALID_HANDLE_VALUE) return;
       const DWORD Error = GetLastError();
       if (Error != ERROR_FILE_EXISTS && Error != ERROR_ALREADY_EXISTS) break;
@@ -155,8 +170,8 @@
   // there leaves the folder as it was.
   const std::string Bytes = EncodeLog(Log.Text(), Encoding);
   const std::u16string Place = LogPathFor(ListPath);
-  RefuseReadOnlyLog(Place);
-  TTemporaryLog Temporary(ListPath);
+  const DWORD Kept = CheckEarlierLog(Place);
+  TTemporaryLog Temporary(ListPath, Kept);
   WriteAll(Temporary.Handle(), Bytes);
   if (!FlushFileBuffers(Temporary.Handle())) {
     FailBatch(kFailureLogWrite);
